The frame tests in DocumentFrames hardly look at timing. After a frame is inserted, removed or moved, they check which frames the steps show, but not the rates of the frames or the steps, so an animation could play at the wrong speed unnoticed. Please have the tests pin down that rates stay with their frames and steps through these operations, refusals, copying, taking out and putting back, and saving. What plays with and without a sequence should be covered too, as should a changed frame rate reaching the file. Existing checks must stay.

The operations test builds a document, gives it the sequence {3, 1}, {1, 2}, {0, 3}, {1, 4}, applies one operation and then compares the tags, the active image and the frames that the steps show. The second number of each FrameStep is its Rate, and the four values are all different, yet no check in that loop reads them. The same loop also never calls frameRate. The data needed to notice a timing mistake is therefore set up, but nobody looks at it.

This matters because an animated cursor consists of pictures and times. If removeFrame or moveFrame renumbers the steps correctly but mixes up their rates, the cursor shows the right frames for the wrong time. The present checks accept that result, since they compare only which frames are shown.

Take the case that removes the active frame, which is frame 1 of the frames tagged 10, 11, 12 and 13. Both of its steps leave, and the steps showing tags 13 and 10 remain. Under the present lines, steps with rates 1 and 2 would pass just as well as the correct 1 and 3. With the rates included, the expected value is the pairs (13, 1) and (10, 3), and the expected frame rates are 11, 13 and 14.

I could add two more columns to the table of cases, one for frame rates and one for step rates. That would repeat information that follows from a simple rule. A frame's rate never changes in these operations, and a step disappears only together with its frame. So I derive both expectations: the frame rates from the expected tag order, and the steps from the sequence before the operation, keeping those whose tag is still in c.Order. The explicit comparison against c.Steps stays, so the derived value does not replace a hand-written one.

For the rule about frame rates to hold everywhere, the inserted frame has to follow it as well. The two insert cases call frameTagged(20) and leave the rate to the helper's default. I pass a rate of 21 there, which is the tag plus one like the other frames. This also makes the inserted frame's rate distinct from every other rate in the document, which is useful when something is swapped.

The helpers are small. One turns a list of steps into pairs of tag and rate, and it takes the list as an argument so that it works for both Sequence and playedSteps(). One collects the frame rates in order, and one gives the rates that belong to a list of tags. I use std::pair for the steps instead of a new struct, because gtest prints a pair's members, so a failure shows the tag and the rate directly. A last helper compares a whole IconFrame with the one that its tag describes, pixels and hot spots included.

The document has to answer what plays in two situations. The header says that an empty Sequence plays the frames in order, each for its own rate, and that otherwise the Sequence itself is played. I pin both with frame rates changed on the active frame and on an inactive one, because the document stores the images of those two kinds of frame differently. Changing the active frame afterwards must leave the rates alone, and clearing the sequence must bring the in-order playback back.

There is a related edge case when every step shows the frame that is removed. The sequence then becomes empty, and the remaining frames play in order. With frames 10, 11 and 12 and two steps on frame 11, the result should be (10, 11) and (12, 13), where the second number is the frame's own rate and has nothing to do with the 50 and 60 of the dropped steps.

Removing and copying also pass a frame to the caller, and its rate belongs to it. A frame that is taken out and put back at the same place should restore the tags and the rates, whether it was the active frame or one before or after it. I do not expect the sequence to return, because removal is documented to drop the steps. For copyFrame I check that the copy is complete and then overwrite its pixels, hot spot and rate. After that the source frame must still be what it was, which shows that the copy shares nothing with it.

The refusals test checks that one frame with two images survives five refused calls. The document there has no sequence, so damage to one could not be seen. I give it two steps with rates 9 and 4 before the first refusal, and I compare the rate and the steps at the end. Its closing comment has to mention them too. In the test that replaces the images, the sequence is checked to be empty, and I add that the single frame then plays for its own rate.

The round trip through the file skips the frame rates whenever there is a sequence. That is more cautious than necessary, because ReadAniFile documents that a frame's rate is that of its first step. For the steps {2, 7}, {0, 0}, {2, 9}, frame 0 must read back with rate 0 and frame 2 with 7, not 9. Today neither value is compared. Frame 1 appears in no step, and the documentation does not say what rate it gets, so I leave that one value out and say so in the comment.

Saving after opening compares the images of every frame after an edit, but no rate. All edits in that table change an IconImage, so the timing has to come back as it was, namely the rates 1, 2 and 3 with an empty sequence. I state these as constants and do not compare with the document, because the reader filled the document too, and a mistake in reading could then hide itself.

The remaining gap in the file handling is an edit of the rate alone. No image changes in that case, so a writer that keeps unedited frames byte for byte must still write the new time. I set the rate of each frame in turn to 45, expect a different file, and read it back: the one frame has 45, the other two keep theirs, the pixels match and the sequence stays empty. Setting the old rate again must give the first file byte for byte, in the same way as editing a pixel and undoing it.

I leave some questions open on purpose. The header does not clearly say what frameRate and setFrameRate do with an index outside the list, nor whether setFrameRate affects an existing sequence, so I would not fix either of them in a test before checking the implementation. Everything I do assert follows from the comments in the headers or from checks that are already here. The tests need a few standard headers for the algorithms, the pair and the vector, and nothing in the program itself has to change.

@@ -7,6 +7,11 @@
 #include "document/IconFileFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,46 @@
     for (const FrameStep& s : Doc.Sequence)
         out.push_back(Doc.frameImages(s.Frame).front()->HotSpotX);
     return out;
+}
+
+// Each step as the tag of the frame it shows and the time it shows it for.
+using ShownSteps = std::vector<std::pair<int, std::uint32_t>>;
+
+ShownSteps shownSteps(const IconDocument& Doc, const std::vector<FrameStep>& Steps) {
+    ShownSteps out;
+    for (const FrameStep& s : Steps)
+        out.emplace_back(Doc.frameImages(s.Frame).front()->HotSpotX, s.Rate);
+    return out;
+}
+
+// The frames' rates in their current order.
+std::vector<std::uint32_t> rates(const IconDocument& Doc) {
+    std::vector<std::uint32_t> out;
+    for (int f = 0; f < Doc.FrameCount(); ++f)
+        out.push_back(Doc.frameRate(f));
+    return out;
+}
+
+// The rates documentOf gives the frames with these tags. A frame must still have its rate wherever
+// an operation has put it.
+std::vector<std::uint32_t> ratesOfTags(const std::vector<int>& Tags) {
+    std::vector<std::uint32_t> out;
+    for (int t : Tags)
+        out.push_back(std::uint32_t(t + 1));
+    return out;
+}
+
+// Frame is, images and rate, the one documentOf makes for Tag.
+void expectFrameTagged(const IconFrame& Frame, int Tag) {
+    const IconFrame want = frameTagged(Tag, 2, std::uint32_t(Tag + 1));
+    EXPECT_EQ(Frame.Rate, want.Rate);
+    ASSERT_EQ(Frame.Images.size(), want.Images.size());
+    for (std::size_t i = 0; i < want.Images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Frame.Images[i]->Pixels.samePixels(want.Images[i]->Pixels));
+        EXPECT_EQ(Frame.Images[i]->HotSpotX, want.Images[i]->HotSpotX);
+        EXPECT_EQ(Frame.Images[i]->HotSpotY, want.Images[i]->HotSpotY);
+    }
 }
 
 } // namespace
@@ -77,12 +122,12 @@
          13,
          {13, 11, 10, 11}},
         {"insert before the active",
-         [](IconDocument& d) { d.insertFrame(0, frameTagged(20)); },
+         [](IconDocument& d) { d.insertFrame(0, frameTagged(20, 1, 21)); },
          {20, 10, 11, 12, 13},
          11,
          {13, 11, 10, 11}},
         {"insert at the end",
-         [](IconDocument& d) { d.insertFrame(4, frameTagged(20)); },
+         [](IconDocument& d) { d.insertFrame(4, frameTagged(20, 1, 21)); },
          {10, 11, 12, 13, 20},
          11,
          {13, 11, 10, 11}},
@@ -126,6 +171,10 @@
         // drops both of its steps and leaves 13 and 10, while inserts and moves only renumber the
         // steps.
         doc.Sequence = {{3, 1}, {1, 2}, {0, 3}, {1, 4}};
+        // A step leaves only together with its frame, and the steps that stay keep their rates.
+        ShownSteps kept;
+        for (const auto& step : shownSteps(doc, doc.Sequence))
+            if (std::count(c.Order.begin(), c.Order.end(), step.first) != 0) kept.push_back(step);
         c.Apply(doc);
         EXPECT_EQ(tags(doc), c.Order);
         EXPECT_EQ(doc.ActiveImage().HotSpotX, c.ActiveTag);
@@ -133,9 +182,80 @@
         // Comparing addresses checks that Images() is the active frame's own list and not a copy.
         EXPECT_EQ(&doc.Images(), &doc.frameImages(doc.activeFrame()));
         EXPECT_EQ(sequenceTags(doc), c.Steps);
+        EXPECT_EQ(shownSteps(doc, doc.Sequence), kept);
+        // Every frame, an inserted one included, has the rate tag + 1.
+        EXPECT_EQ(rates(doc), ratesOfTags(c.Order));
         // After every operation, each image's Index must equal its position in the shown list.
         for (int i = 0; i < doc.ImageCount(); ++i)
             EXPECT_EQ(doc.image(i).Index, i);
+    }
+}
+
+// What plays is the sequence when there is one, and otherwise every frame in
+// order for its own rate, whichever frame is active.
+TEST(DocumentFrames, PlayedStepsAreTheSequenceOrTheFramesInOrder) {
+    IconDocument doc = documentOf({10, 11, 12});
+    EXPECT_EQ(shownSteps(doc, doc.playedSteps()), (ShownSteps{{10, 11}, {11, 12}, {12, 13}}));
+    // Frame 0 is the active one and frame 2 is not; both take a new rate.
+    doc.setFrameRate(0, 30);
+    doc.setFrameRate(2, 40);
+    const std::vector<std::uint32_t> changed{30, 12, 40};
+    const ShownSteps inOrder{{10, 30}, {11, 12}, {12, 40}};
+    EXPECT_EQ(rates(doc), changed);
+    EXPECT_EQ(shownSteps(doc, doc.playedSteps()), inOrder);
+    doc.setActiveFrame(2);
+    EXPECT_EQ(rates(doc), changed);
+    EXPECT_EQ(shownSteps(doc, doc.playedSteps()), inOrder);
+    // The steps of a sequence play for their own rates and leave those of the frames alone.
+    doc.Sequence = {{2, 5}, {0, 7}, {2, 9}};
+    EXPECT_EQ(shownSteps(doc, doc.playedSteps()), (ShownSteps{{12, 5}, {10, 7}, {12, 9}}));
+    EXPECT_EQ(rates(doc), changed);
+    doc.Sequence.clear();
+    EXPECT_EQ(shownSteps(doc, doc.playedSteps()), inOrder);
+}
+
+// When every step showed the removed frame, the frames left play in order.
+TEST(DocumentFrames, SequenceLeftEmptyPlaysTheFramesInOrder) {
+    IconDocument doc = documentOf({10, 11, 12});
+    doc.Sequence = {{1, 50}, {1, 60}};
+    doc.removeFrame(1);
+    EXPECT_TRUE(doc.Sequence.empty());
+    EXPECT_EQ(shownSteps(doc, doc.playedSteps()), (ShownSteps{{10, 11}, {12, 13}}));
+}
+
+// A frame taken out comes back whole, and putting it in again restores the
+// frames and their rates, whether it was the active one or not.
+TEST(DocumentFrames, RemovedFrameKeepsItsImagesAndRate) {
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        IconDocument doc = documentOf({10, 11, 12});
+        doc.setActiveFrame(1);
+        IconFrame frame = doc.removeFrame(f);
+        expectFrameTagged(frame, 10 + f);
+        EXPECT_EQ(doc.FrameCount(), 2);
+        doc.insertFrame(f, std::move(frame));
+        EXPECT_EQ(tags(doc), (std::vector<int>{10, 11, 12}));
+        EXPECT_EQ(rates(doc), ratesOfTags({10, 11, 12}));
+    }
+}
+
+// A copy has everything of its frame and shares nothing with it. Frame 0 is
+// the active one here and frame 1 is not.
+TEST(DocumentFrames, CopiedFrameIsCompleteAndIndependent) {
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        IconDocument doc = documentOf({10, 11});
+        IconFrame copy = doc.copyFrame(f);
+        expectFrameTagged(copy, 10 + f);
+        for (auto& image : copy.Images) {
+            image->Pixels.Bits.assign(image->Pixels.Bits.size(), 0xFF123456u);
+            image->HotSpotX = 99;
+        }
+        copy.Rate = 77;
+        doc.insertFrame(2, std::move(copy));
+        EXPECT_EQ(tags(doc), (std::vector<int>{10, 11, 99}));
+        EXPECT_EQ(rates(doc), (std::vector<std::uint32_t>{11, 12, 77}));
+        expectFrameTagged(doc.removeFrame(f), 10 + f);
     }
 }
 
@@ -153,6 +273,7 @@
 
 TEST(DocumentFrames, RefusalsChangeNothing) {
     IconDocument doc = documentOf({0});
+    doc.Sequence = {{0, 9}, {0, 4}};
     // Each refusal throws its own standard exception: removing the only frame gives logic_error,
     // an empty frame gives invalid_argument, and an index past the end gives out_of_range.
     EXPECT_THROW(doc.removeFrame(0), std::logic_error);
@@ -161,9 +282,12 @@
     EXPECT_THROW(doc.setActiveFrame(1), std::out_of_range);
     std::vector<IconFrame> none;
     EXPECT_THROW(doc.replaceFrames(std::move(none)), std::invalid_argument);
-    // After all five refusals the document still has its one frame with two images.
+    // After all five refusals the document still has its one frame with two images, the frame's
+    // rate and both steps.
     EXPECT_EQ(tags(doc), std::vector<int>{0});
     EXPECT_EQ(doc.ImageCount(), 2);
+    EXPECT_EQ(rates(doc), ratesOfTags({0}));
+    EXPECT_EQ(shownSteps(doc, doc.Sequence), (ShownSteps{{0, 9}, {0, 4}}));
 }
 
 // New and Open of a static file leave one frame and nothing of an animation.
@@ -177,6 +301,8 @@
     doc.replaceImages(std::move(images));
     EXPECT_EQ(doc.FrameCount(), 1);
     EXPECT_TRUE(doc.Sequence.empty());
+    // Without a sequence the one frame plays for its own rate.
+    EXPECT_EQ(doc.playedSteps(), (std::vector<FrameStep>{{0, doc.frameRate(0)}}));
     EXPECT_TRUE(doc.Title.isEmpty());
     EXPECT_EQ(doc.frameImages(0).front()->Pixels.Width, 8);
 }
@@ -219,10 +345,17 @@
                 EXPECT_EQ(got[i]->HotSpotX, want[i]->HotSpotX);
                 EXPECT_EQ(got[i]->HotSpotY, want[i]->HotSpotY);
             }
-            // Frame rates are compared only in the case without a sequence. The other case checks
-            // the steps instead.
+            // Without a sequence a frame reads back with its own rate. With one, it reads back
+            // with the rate of the first step that shows it; a frame in no step is not compared.
             if (c.Sequence.empty()) {
                 EXPECT_EQ(back.Frames[std::size_t(f)].Rate, doc.frameRate(f));
+            } else {
+                const auto first =
+                    std::find_if(c.Sequence.begin(), c.Sequence.end(),
+                                 [f](const FrameStep& S) { return S.Frame == f; });
+                if (first != c.Sequence.end()) {
+                    EXPECT_EQ(back.Frames[std::size_t(f)].Rate, first->Rate);
+                }
             }
         }
         EXPECT_EQ(back.Sequence, c.Sequence);
@@ -278,6 +411,10 @@
         // included, must read back as the document holds them.
         EXPECT_NE(saved, original);
         const AniFileContents back = ReadAniFile(saved, QStringLiteral("t.ani"), s);
+        // No edit of an image touches the timing: the rates are still 1, 2 and 3, in order.
+        EXPECT_TRUE(back.Sequence.empty());
+        for (int f = 0; f < 3; ++f)
+            EXPECT_EQ(back.Frames[std::size_t(f)].Rate, std::uint32_t(f + 1));
         for (int f = 0; f < 3; ++f)
             for (std::size_t i = 0; i < 2; ++i) {
                 SCOPED_TRACE("frame " + std::to_string(f) + " image " + std::to_string(i));
@@ -288,6 +425,39 @@
                 // Comparing StoredAsPng checks that the storage edit comes back as a PNG picture.
                 EXPECT_EQ(got.StoredAsPng, want.StoredAsPng);
             }
+    }
+}
+
+// A new rate alone is an edit too: it reaches the file, while the pixels and
+// the other frames' rates stay and the frames still play in order.
+TEST(DocumentFrames, ChangedRateIsSavedAndLeavesTheRest) {
+    const TransparencySettings s;
+    const QByteArray original = WriteAniFile(documentOf({0, 1, 2}), s);
+    for (int changed = 0; changed < 3; ++changed) {
+        SCOPED_TRACE(changed);
+        AniFileContents read = ReadAniFile(original, QStringLiteral("t.ani"), s);
+        IconDocument doc;
+        doc.replaceFrames(std::move(read.Frames));
+        const std::uint32_t before = doc.frameRate(changed);
+        doc.setFrameRate(changed, 45);
+        const QByteArray saved = WriteAniFile(doc, s);
+        EXPECT_NE(saved, original);
+
+        const AniFileContents back = ReadAniFile(saved, QStringLiteral("t.ani"), s);
+        ASSERT_EQ(back.Frames.size(), 3u);
+        EXPECT_TRUE(back.Sequence.empty());
+        for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE(f);
+            const IconFrame& got = back.Frames[std::size_t(f)];
+            EXPECT_EQ(got.Rate, f == changed ? 45u : std::uint32_t(f + 1));
+            ASSERT_EQ(got.Images.size(), 2u);
+            for (std::size_t i = 0; i < 2; ++i)
+                EXPECT_EQ(got.Images[i]->Pixels.Bits, doc.frameImages(f)[i]->Pixels.Bits);
+        }
+
+        // With the old rate set again the file is the first one byte for byte.
+        doc.setFrameRate(changed, before);
+        EXPECT_EQ(WriteAniFile(doc, s), original);
     }
 }
 
